The window makes the controls of the "Large", "Rooms / Cave / Misc" and "Key Bindings" pages either when the page is first selected or when code asks for one of its controls. The late-page test opens each page only by clicking its option, so the second way is not checked there. Run the same look checks on pages made by asking for a base panel, a hot-spot, a binding box or a binding label. Also check that asking leaves the page hidden and unselected, and that selecting it later shows the same controls without making more.

The late-page test, latePagesLookAsIfMadeAtStart, takes one value per row, the page number, and opens that page in one way: it calls click() on the matching entry of optTileSets. It then gathers the frame's children and checks them. Its three rows are Large, Rooms / Cave / Misc and Key Bindings, so each late page is exercised through selection alone.

The window has a second way to make a page. The accessors picBaseTile, picTile, txtKeyBindings and lblCustomize make the controls of a late page when one of them is asked for, without any selection. These are the calls that the rest of the program and the tests use to reach a control, so a page can well be made this way first.

The gap is that nothing in this test distinguishes the two ways. Suppose that mouse propagation were blocked, or the caption style applied, in the option's click handling and not where the page is made. All three rows would still pass, while a page first reached through txtKeyBindings would look different from one that was selected. The test's name promises more than its rows check.

I extend the test's data and do not copy its body. A second column, askFor, names the control array to ask, and it is empty for the three rows that select the page. Those rows keep their names and still click the option. The loop over the children stays as it is, so both ways of making a page meet identical expectations, and a later check added to the loop applies to both.

For the asking itself I want one small helper, askForControl, which maps the array name to the right accessor. For base panels and hot-spots it looks up the first entry in the layout tables whose frame is the wanted page, through basePanels(), hotSpots() and hotSpotFrame(). Hard-coded panel or hot-spot numbers would be shorter, but they would tie the test to a numbering that the layout tables already hold, and a wrong number would silently make a different page. For the binding page any valid index serves, so box 1 and label 0 are enough.

Six rows cover the combinations that exist: a base panel and a hot-spot for each of the two palette pages, and a box and a label for the binding page. I put them in addAskedPages, which also declares both columns, because a second test needs the same rows. The data function of the late-page test calls it first and then adds its three selection rows with an empty askFor.

Take the Large page as an example. At present the only row for it has page equal to kPageLarge, which is 1, and the test runs optTileSets[1]->click(). With the new row "Large by hot-spot", page is again 1 and askFor is "picTile", so no click happens. The helper finds the first hot-spot whose frame is 1 and passes its number to picTile. The children that this call makes then go through the same loop.

In the asked rows I also require that the returned control is among the children of the frame. Without that, an accessor could return a control placed on another frame while the checked page happened to be filled, and the row would pass for the wrong reason. The same condition fails for a null result, since the list of children cannot contain a null pointer, so it also covers a page that holds no control of the requested kind.

Looks are only half of the behaviour. Asking is meant to be a quiet operation: the user still has the Standard page in front of them, and the page made in the background must not come forward. That needs a shown window, because isVisible() is false for every child of a window that is not shown, and the check would then pass without meaning anything. The late-page test never shows its window, so I write a separate test, askedPagesStayHiddenUntilSelected, which shows the window and waits for exposure first.

That test asks for a control and then verifies that the page's frame is hidden, that fraTileSet[0] is visible, that optTileSets[0] is still checked and that CurrentTileSet is 0. For the row "Key Bindings by box", page is 3 and the call is txtKeyBindings(1). Frame 3 must stay hidden behind frame 0 although it now has children.

Next the test clicks the page's option, which is the moment when a page could be made twice. Duplicates would lie exactly on top of the first set and be hard to see, so I compare the number of children before and after the click, and I ask for the same control again and expect the same pointer. I compare the count and not the whole list, because the order of children can change with stacking, which is not what this test is about. I also require the asked control to be visible by then. Qt shows a child made under a hidden parent together with that parent, so this holds unless the control is hidden explicitly, which would be a fault for a control the user is meant to see.

Two comments have to follow. The opening comment of the file says that pages are built on first selection, and the comment above the late-page test speaks of the state before the click. Both would describe just one of the two ways, so I word them to include a request. No new header is needed, since the layout tables and the control types are already used in this file. The existing checks all stay, and the three selection rows get the same result as before.

@@ -1,7 +1,7 @@
 /*
  * Qt Test cases for the main window as construction and start-up leave it. They cover control
  * places, captions and tool tips, stacked and hidden pages, start-up values, pages built on first
- * selection, tab order, caption fonts, the first layout, the minimum size, and the repaint after a
+ * selection or request, tab order, caption fonts, first layout, minimum size, and repaint after a
  * replace. Each case builds its own Fixture. Checks of visibility, focus, polish or layout show
  * the window and wait until it is exposed or active first. The fixture's dialogs list stays empty
  * unless a message box was asked.
@@ -43,6 +43,8 @@
     void basePanelsShowTheirOwnTiles();
     void latePagesLookAsIfMadeAtStart_data();
     void latePagesLookAsIfMadeAtStart();
+    void askedPagesStayHiddenUntilSelected_data();
+    void askedPagesStayHiddenUntilSelected();
     void hotSpotsKeepTheirTabOrder();
     void hiddenControls();
     void firstLayoutFitsTheCanvas();
@@ -295,27 +297,62 @@
     QVERIFY(f.dialogs->asked.empty());
 }
 
-// These are the pages that start-up leaves empty, to be built when first selected.
+// Asks the window for one control of a page, by the name of its control array. Null when the page
+// holds no such control.
+static QWidget* askForControl(frmTessellon& w, int page, const QString& array)
+{
+    if (array == QLatin1String("picBaseTile"))
+        for (const BasePanelSpec& p : basePanels())
+            if (p.frame == page) return w.picBaseTile(p.panel);
+    if (array == QLatin1String("picTile"))
+        for (const HotSpotSpec& s : hotSpots())
+            if (hotSpotFrame(s.hotSpot) == page) return w.picTile(s.hotSpot);
+    if (array == QLatin1String("txtKeyBindings")) return w.txtKeyBindings(1);
+    if (array == QLatin1String("lblCustomize")) return w.lblCustomize(0);
+    return nullptr;
+}
+
+// The late pages with each kind of control that makes them when asked for.
+static void addAskedPages()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("askFor");
+    QTest::newRow("Large by base panel") << int(kPageLarge) << QStringLiteral("picBaseTile");
+    QTest::newRow("Large by hot-spot") << int(kPageLarge) << QStringLiteral("picTile");
+    QTest::newRow("Rooms by base panel") << int(kPageRooms) << QStringLiteral("picBaseTile");
+    QTest::newRow("Rooms by hot-spot") << int(kPageRooms) << QStringLiteral("picTile");
+    QTest::newRow("Key Bindings by box") << int(kPageKeyBindings) << QStringLiteral("txtKeyBindings");
+    QTest::newRow("Key Bindings by label") << int(kPageKeyBindings) << QStringLiteral("lblCustomize");
+}
+
+// These are the pages that start-up leaves empty, to be built when first selected or when one of
+// their controls is asked for. An empty askFor selects the page.
 void TestWindow::latePagesLookAsIfMadeAtStart_data()
 {
-    QTest::addColumn<int>("page");
-    QTest::newRow("Large") << int(kPageLarge);
-    QTest::newRow("Rooms / Cave / Misc") << int(kPageRooms);
-    QTest::newRow("Key Bindings") << int(kPageKeyBindings);
-}
-
-// Before the click the page frame has no children. Afterwards every child blocks mouse
+    addAskedPages();
+    QTest::newRow("Large") << int(kPageLarge) << QString();
+    QTest::newRow("Rooms / Cave / Misc") << int(kPageRooms) << QString();
+    QTest::newRow("Key Bindings") << int(kPageKeyBindings) << QString();
+}
+
+// At first the page frame has no children. Once selected or asked for, every child blocks mouse
 // propagation, each box shows the name of its key code, each label matches the caption size, and
 // each base tile shows the catalogue image named by its Tag.
 void TestWindow::latePagesLookAsIfMadeAtStart()
 {
     QFETCH(int, page);
+    QFETCH(QString, askFor);
     Fixture f;
     Frame* frame = f.window.fraTileSet[std::size_t(page)];
     QVERIFY(frame->findChildren<QWidget*>().isEmpty()); // start-up made nothing of it
-    f.window.optTileSets[std::size_t(page)]->click();
+    QWidget* asked = nullptr;
+    if (askFor.isEmpty())
+        f.window.optTileSets[std::size_t(page)]->click();
+    else
+        asked = askForControl(f.window, page, askFor);
     const QList<QWidget*> made = frame->findChildren<QWidget*>();
     QVERIFY(!made.isEmpty());
+    QVERIFY(askFor.isEmpty() || made.contains(asked));
     const int captionSize = f.window.Label[1]->fontInfo().pixelSize();
     for (QWidget* w : made) {
         QVERIFY2(w->testAttribute(Qt::WA_NoMousePropagation), qPrintable(w->objectName()));
@@ -330,6 +367,35 @@
         if (p && p->objectName().startsWith(QLatin1String("picBaseTile")))
             QCOMPARE(p->Picture(), TileCatalogue::instance().image(qint16(p->Tag.toInt())));
     }
+}
+
+void TestWindow::askedPagesStayHiddenUntilSelected_data()
+{
+    addAskedPages();
+}
+
+// Asking for a control makes its page behind the one on show. Selecting the page afterwards shows
+// the controls made then and makes no more.
+void TestWindow::askedPagesStayHiddenUntilSelected()
+{
+    QFETCH(int, page);
+    QFETCH(QString, askFor);
+    Fixture f;
+    f.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    Frame* frame = f.window.fraTileSet[std::size_t(page)];
+    QWidget* asked = askForControl(f.window, page, askFor);
+    QVERIFY(asked);
+    const auto made = frame->findChildren<QWidget*>().size();
+    QVERIFY(!frame->isVisible());
+    QVERIFY(f.window.fraTileSet[0]->isVisible());
+    QVERIFY(f.window.optTileSets[0]->isChecked());
+    QCOMPARE(f.window.CurrentTileSet, qint16(0));
+    f.window.optTileSets[std::size_t(page)]->click();
+    QVERIFY(frame->isVisible());
+    QVERIFY(asked->isVisible());
+    QCOMPARE(askForControl(f.window, page, askFor), asked);
+    QCOMPARE(frame->findChildren<QWidget*>().size(), made);
 }
 
 // Pages are built in the order Rooms and then Large. Walking the focus chain must still meet every
